The mixer tests leave several of the mixer's promises unchecked. They should confirm that gains multiply when several levels of the group tree are turned down, including silence and very quiet sound. They should cover fades advanced in uneven steps, a fade interrupted by an unknown snapshot or by an immediate change, and a parameter set during a fade. They should also check that a refused parameter changes nothing, and that a file's good entries still work beside its faulty ones. Without this, a wrong music mix could pass. The mixer's behaviour stays as it is.

The comment at the top says that volumes are held in decibels per group and become a gain multiplied down the group tree, and that snapshots fade as `Advance` is called. Those are the two rules a player hears most directly, so I want tests that fail when either is subtly wrong. The mixer needs no change for this. The need is for inputs on which a plausible wrong implementation and the right one give different numbers.

The multiplication is the first case. An implementation could add the decibels along the path and convert the sum once, and for ordinary volumes that gives the same gain. The two differ at the silence limit, because `DecibelsToGain` is documented to return 0 at or below -80 dB. With Master at -50 and Music at -50, multiplying gives about 0.00316 times 0.00316, which is 0.00001. Converting the sum of -100 gives exactly 0, so a very quiet sound would vanish.

The difference also runs the other way. With Master at -80 and Music at 6.0206, the product is 0, because the silent parent wins. The sum is about -74 dB, which converts to roughly 0.0002, so a muted game would still leak a little sound. I put both inputs in one table beside two ordinary rows, -20 on three levels giving 0.001 and -6.0206 on two levels giving 0.25. The ordinary rows show that every level counts.

These gains span several orders of magnitude, so a fixed tolerance does not work. A tolerance of 0.0001 would accept 0 where 0.00001 is expected, and that is exactly the mistake I want to catch. I therefore scale the tolerance with the expected gain, at one part in a thousand. For the silent rows it becomes 0, which is right, since multiplying by an exact 0 leaves an exact 0.

The table needs a parameter on each of three nested groups, and the shared fixture is probably not laid out that way. I could extend the fixture, but then the numbers in a test would depend on a file the reader has to open separately. `AudioMixer::FromJson` takes parsed JSON directly, so I write these small mixers out as text beside the tests. No `Engine` is needed for them, and the fixture stays as it is.

A small helper, `MixerFromText`, does the parsing. It also expects the list of entry errors to be empty, because a typing mistake in one of these mixers would otherwise cost an entry quietly and surface later as a confusing volume. Each snapshot in these texts names every group that is not exposed. The header does not say what happens to a group that a snapshot leaves out, so I do not want a test to settle that by accident.

The existing lookups of missing names deserve a little more. `SetFloat("Main", -3)` is expected to return false, but a mixer that returned false after changing the group would also satisfy that line. Reading Main's own volume afterwards and expecting 0 closes that hole. The header also promises 0 dB for a bad index, so I pass the -1 from `FindGroup("Nothing")` straight into `GroupVolumeDb`, which is how a caller would meet that case.

In the turning-back test, half a second into the new fade only the Main group is checked, at -20. GamePlay moves in the same transition, from -40 towards -80, and half of a one-second fade should put it at -60. The present lines would miss a mistake that restarts GamePlay from its old end point of 0, because halfway from 0 to -80 is -40. Checking -60 at that moment covers the group that is fading out too.

Real frames do not come in equal lengths, so a fade has to accumulate time across uneven steps. I use a two-second change from Rest to Battle and steps of 0, 0.5, 0.25, 0.25, 1 and 1. Calm should read 0, -20, -30, -40, -80 and -80, while Fight mirrors it from -80 up to 0. The step of 0 shows that merely starting a fade moves nothing, and the last step shows that the volumes rest at their targets. The fractions are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

Interruptions come in two kinds. The header says that an unknown snapshot returns false and changes nothing, so in the middle of a fade that must include the fade itself. I ask for `"Nothing"` with zero seconds when Calm stands at -40, expect it to stay there, and then advance a quarter of a second. Calm must reach -60 and Fight -20. A mixer that cleared its timing before looking up the name would give other values.

The other interruption is an immediate change, which the header defines as 0 seconds or less. I run it with both 0 and -1, each time during a fade towards Battle. Rest must apply at once, with Calm at 0 and Fight at -80. I then advance a little further and check Calm again, because a leftover fade that still had time to run would pull it down. That second look is what shows that the old transition is really gone.

The settings sliders can move while music is fading, so a parameter must take effect in the middle of a fade and survive the rest of it. Setting `Volume` to -20 while Calm is at -40 should give Calm a gain of 0.1 times 0.01, or 0.001. When the fade ends, Fight should be at 0.1, Calm at 0, and `GetFloat` should still return -20. If the fade also wrote to exposed groups, the slider would jump back and these checks would fail.

Finally, the loader test stops after confirming that Music stays at 0 dB. That shows what was dropped, but it does not show that the surviving entries work. I add that `Quiet` exists while `Loud` does not, and that `Volume` can be set while `Lost` cannot. With Master at -10 from `Quiet` and Music at -20 from the parameter, the gain is about 0.0316. Applying `Quiet` a second time must leave Music at -20, which confirms that the rejected -3 is not kept anywhere. I leave the error texts alone, since messages for faults not already covered would be guesses.

@@ -2,7 +2,8 @@
  * Checks the mixer's arithmetic and its loader without playing a sound. Volumes are held in
  * decibels per group and become a gain multiplied down the group tree. A group's volume is moved
  * either by an exposed parameter or by snapshots, which fade as Advance is called. The loader
- * tests separate faults that refuse the whole file from those that cost one entry.
+ * tests separate faults that refuse the whole file from those that cost one entry. Tests that need
+ * a group tree of their own write the mixer out as text instead of using the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   EngineConfig config;
   config.resourcesDir = std::string(RP_TESTS_DIR) + "/fixtures/sound";
   return config;
+}
+
+// Two tunes that swap places between the snapshots, below a master volume that is a parameter.
+constexpr char kTwoTunes[] = R"({
+  "groups": [{"name": "Master"}, {"name": "Calm", "parent": "Master"}, {"name": "Fight", "parent": "Master"}],
+  "exposed": {"Volume": "Master"},
+  "snapshots": {"Rest": {"Calm": 0, "Fight": -80}, "Battle": {"Calm": -80, "Fight": 0}},
+  "startSnapshot": "Rest"})";
+
+// Builds a mixer from text that is expected to have no fault, not even in a single entry.
+std::shared_ptr<AudioMixer> MixerFromText(const char* text) {
+  std::string error;
+  std::vector<std::string> entryErrors;
+  auto mixer = AudioMixer::FromJson(json::parse(text), "inline.json", error, entryErrors);
+  EXPECT_NE(mixer, nullptr) << error;
+  EXPECT_EQ(entryErrors, std::vector<std::string>{});
+  return mixer;
 }
 
 TEST(AudioMixer, DecibelsBecomeGainsDownTheGroupTree) {
@@ -51,8 +69,36 @@
   EXPECT_FLOAT_EQ(db, -20);
   // "Main" is the name of a group, not of a parameter.
   EXPECT_FALSE(mixer->SetFloat("Main", -3)) << "only exposed parameters can be set";
+  EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(main), 0) << "a refused parameter changes nothing";
   EXPECT_FALSE(mixer->GetFloat("Nothing", db));
   EXPECT_EQ(mixer->FindGroup("Nothing"), -1);
+  EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(mixer->FindGroup("Nothing")), 0);
+}
+
+TEST(AudioMixer, GainsMultiplyThroughEveryLevel) {
+  auto mixer = MixerFromText(R"({
+    "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"},
+               {"name": "Main", "parent": "Music"}, {"name": "Sound", "parent": "Master"}],
+    "exposed": {"MasterVolume": "Master", "MusicVolume": "Music", "MainVolume": "Main"},
+    "snapshots": {"Start": {"Sound": 0}},
+    "startSnapshot": "Start"})");
+  ASSERT_NE(mixer, nullptr);
+  struct Case {
+    float master, music, main;
+    float gain;
+  };
+  // Silence is decided group by group, not on the sum of the decibels: -50 twice is still a sound,
+  // and a raised child does not bring back a silent parent.
+  for (const Case& c : {Case{-20, -20, -20, 0.001f}, Case{-6.0206f, -6.0206f, 0, 0.25f}, Case{-50, -50, 0, 1e-5f},
+                        Case{-80, 6.0206f, 0, 0}, Case{0, -80, 6.0206f, 0}}) {
+    ASSERT_TRUE(mixer->SetFloat("MasterVolume", c.master));
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", c.music));
+    ASSERT_TRUE(mixer->SetFloat("MainVolume", c.main));
+    // The tolerance follows the gain, so that 0 does not pass for 0.00001.
+    EXPECT_NEAR(mixer->GroupGain(mixer->FindGroup("Main")), c.gain, c.gain * 1e-3f)
+        << c.master << ", " << c.music << ", " << c.main << " dB";
+    EXPECT_FLOAT_EQ(mixer->GroupGain(mixer->FindGroup("Sound")), AudioMixer::DecibelsToGain(c.master));
+  }
 }
 
 TEST(AudioMixer, SnapshotsFadeTheirGroupsAndLeaveParametersAlone) {
@@ -76,6 +122,8 @@
   mixer->Advance(0.5f);
   // The new fade takes its full second from -40 to 0, so half a second brings it to -20.
   EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(main), -20);
+  // The other group goes from -40 back to -80 in the same second.
+  EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(gameplay), -60);
   // Far more time than the fade has left: the volumes stop at their targets and do not overshoot.
   mixer->Advance(5);
   EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(main), 0);
@@ -89,6 +137,63 @@
   EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(gameplay), 0) << "no time: at once";
   EXPECT_FALSE(mixer->TransitionTo("Nothing", 1));
   EXPECT_EQ(mixer->currentSnapshot(), "Gameplay");
+}
+
+TEST(AudioMixer, FadesFollowTheTimePassedOverUnevenFrames) {
+  auto mixer = MixerFromText(kTwoTunes);
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_TRUE(mixer->TransitionTo("Battle", 2));
+  struct Step {
+    float dt;
+    float calm, fight;  // the volumes after it
+  };
+  for (const Step& s : {Step{0, 0, -80}, Step{0.5f, -20, -60}, Step{0.25f, -30, -50}, Step{0.25f, -40, -40},
+                        Step{1, -80, 0}, Step{1, -80, 0}}) {
+    mixer->Advance(s.dt);
+    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(mixer->FindGroup("Calm")), s.calm);
+    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(mixer->FindGroup("Fight")), s.fight);
+  }
+}
+
+TEST(AudioMixer, InterruptedFadesGoOnOrEndAtOnce) {
+  auto mixer = MixerFromText(kTwoTunes);
+  ASSERT_NE(mixer, nullptr);
+  const int calm = mixer->FindGroup("Calm"), fight = mixer->FindGroup("Fight");
+  ASSERT_TRUE(mixer->TransitionTo("Battle", 1));
+  mixer->Advance(0.5f);
+  // An unknown snapshot is refused without disturbing the fade under way.
+  EXPECT_FALSE(mixer->TransitionTo("Nothing", 0));
+  EXPECT_EQ(mixer->currentSnapshot(), "Battle");
+  EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(calm), -40);
+  mixer->Advance(0.25f);
+  EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(calm), -60);
+  EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(fight), -20);
+
+  for (float seconds : {0.0f, -1.0f}) {
+    ASSERT_TRUE(mixer->TransitionTo("Battle", 1));
+    mixer->Advance(0.5f);
+    ASSERT_TRUE(mixer->TransitionTo("Rest", seconds));
+    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(calm), 0) << seconds << " s";
+    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(fight), -80) << seconds << " s";
+    mixer->Advance(0.25f);
+    EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(calm), 0) << "nothing is left of the old fade";
+  }
+}
+
+TEST(AudioMixer, ParametersSetDuringAFadeStay) {
+  auto mixer = MixerFromText(kTwoTunes);
+  ASSERT_NE(mixer, nullptr);
+  ASSERT_TRUE(mixer->TransitionTo("Battle", 1));
+  mixer->Advance(0.5f);
+  ASSERT_TRUE(mixer->SetFloat("Volume", -20));
+  // -20 dB from the parameter and -40 dB from the fade.
+  EXPECT_NEAR(mixer->GroupGain(mixer->FindGroup("Calm")), 0.001f, 1e-6f);
+  mixer->Advance(0.5f);
+  float db = 0;
+  EXPECT_TRUE(mixer->GetFloat("Volume", db));
+  EXPECT_FLOAT_EQ(db, -20);
+  EXPECT_NEAR(mixer->GroupGain(mixer->FindGroup("Fight")), 0.1f, 1e-5f);
+  EXPECT_FLOAT_EQ(mixer->GroupGain(mixer->FindGroup("Calm")), 0);
 }
 
 TEST(AudioMixer, BadFilesAreNamedAndBadEntriesLeftOut) {
@@ -136,6 +241,15 @@
   EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(mixer->FindGroup("Master")), -10);
   // The unreadable volume "loud" leaves Music at 0 dB, and Quiet's -3 was dropped.
   EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(mixer->FindGroup("Music")), 0);
+  // The good entries work as if the bad ones had not been written.
+  EXPECT_TRUE(mixer->HasSnapshot("Quiet"));
+  EXPECT_FALSE(mixer->HasSnapshot("Loud"));
+  EXPECT_FALSE(mixer->SetFloat("Lost", -20));
+  ASSERT_TRUE(mixer->SetFloat("Volume", -20));
+  // -10 dB from Master and -20 dB from Music.
+  EXPECT_NEAR(mixer->GroupGain(mixer->FindGroup("Music")), 0.0316228f, 1e-5f);
+  ASSERT_TRUE(mixer->TransitionTo("Quiet", 0));
+  EXPECT_FLOAT_EQ(mixer->GroupVolumeDb(mixer->FindGroup("Music")), -20);
 }
 
 }  // namespace
